Settings that should hold for every symbol have to be repeated symbol by symbol in `orders_per_symbol`, `sl_per_symbol` and `tp_per_symbol`. A symbol that nobody has configured drops straight to the built-in defaults, which is easy to miss when a new one is traded. Let an entry stored under the key `"*"` in these three maps answer for symbols without settings of their own. A symbol's own map entry and its preset record must still take precedence over it. The protective stop's take-profit lookup should honour the entry too. Documents without a `"*"` key must give the same results as today.

Burst size, stop and take-profit each follow the same chain: the question's own per-symbol map, then the preset record in `per_symbol`, then a default. The two sources before the default are both keyed by the exact symbol. A user who wants one stop for the whole account therefore has to write it once per symbol, and a symbol added later silently gets the default. An entry under `"*"` has no effect on ordinary symbols today, because the maps are only asked for the symbol that is being traded.

The main decision is where `"*"` belongs in the chain. If it answered directly after the symbol's own map entry, it would override preset records, and one general line would undo settings that somebody chose for a particular symbol. I put it after the preset record, so anything written for the symbol itself wins. The general entry then only replaces what would have been the default.

The simplest alternative is to let `entry` fall back to `"*"` by itself. That would give exactly the wrong order, because `effective_stop` would see a non-empty object and never reach the preset. It would also let `effective_take_profit` treat the general entry as the symbol's own and fill its missing spread settings from the preset. So `entry` stays an exact lookup, and a separate helper, `own_or_shared_entry`, decides when `"*"` may answer.

That helper serves the two maps whose entries are objects. It returns the symbol's own entry if that entry has content, or if the symbol has a preset record at all. Otherwise it returns the `"*"` entry, which may be null. An own entry of `{}` already counts as no entry, so without a preset it now leads to `"*"`. An empty `"*"` object also counts as nothing, because both callers still check the result with `non_empty_object`.

For stops, take `{"sl_per_symbol": {"*": {"mode": "pips", "value": 40}}}` and the symbol GBPJPY, which has no other settings. Today the lookup finds neither an entry nor a preset, so `mode` and `value` stay unset and the result is mode `"auto"` with `stop_percent`. With the helper, `sl` points at the general entry and the result is `"pips"` and 40. If GBPJPY also has a preset, the helper returns its missing own entry as null, and the `else if` branch reads the preset just as it does now.

Burst sizes are slightly different, because `orders_per_symbol` holds bare numbers and a preset may lack `orders_burst`. Such a preset gives no answer to this question, and today the function then keeps `trades_per_order`. I ask the `"*"` number at that point, whether or not a preset exists. With `{"orders_per_symbol": {"*": 3}}` and `trades_per_order` 1, an unconfigured symbol goes from 1 order to 3, while a preset with `orders_burst` 5 still gives 5. A general 0 is raised to 1 by the existing `std::max`, like a 0 stored for the symbol.

For take-profit, the fallback belongs in `take_profit_from_tp_map`. `effective_take_profit` starts from that function's result and returns it unchanged when there is no preset, so it needs no new branch. An unconfigured symbol with `"*"` set to `{"mode": "pips", "value": 25}` gets 25 pips instead of 1 R. The spread settings come from the same general entry, or are 0.0 and `"linear"` where it has none. With a preset, the code below that return still builds the result from the preset alone.

The protective stop calls `take_profit_from_tp_map` directly, so it sees the same general target as the orders of an unconfigured symbol. A symbol with only a preset gets `"r"` and 1.0 from this function today. I keep that even when `"*"` exists. Handing it the general target would move its protective stop according to a value that its orders do not use. The function therefore checks whether a preset exists, but takes no value from it.

One thing still has to be checked elsewhere. Whatever edits or lists these maps probably treats each key as a symbol, so a `"*"` row may look odd there, though the lookups do not depend on that. I leave `per_symbol` out of the feature, because other code may walk its records as a list of tradable symbols. The comments in the header describe the chain without `"*"` and deserve a follow-up, but no declaration has to change.

Tests should pin the order of precedence for each of the three questions: own entry over `"*"`, preset over `"*"`, and `"*"` over the default. They should also cover a preset without `orders_burst` beside a general number, an own `{}` that leads to `"*"`, and an empty `"*"` object that leaves the default in place. For `take_profit_from_tp_map`, a symbol with a preset and a general entry should still give `"r"` and 1.0. The existing expectations should hold as they are, provided their documents have no `"*"` key.

@@ -1,8 +1,11 @@
 /*
  * Works out a symbol's burst size, stop and take-profit from a settings document. Each question
  * goes first to its own per-symbol map, then to the symbol's preset record in `per_symbol`, then
- * to a default. The lookup helpers return null or nullopt for what is absent or mistyped, which is
- * how a function falls through to its next source.
+ * to the entry under "*" in the question's map, then to a default. So whatever is written for the
+ * symbol itself wins over "*". The preset records have no such shared entry.
+ *
+ * The lookup helpers return null or nullopt for what is absent or mistyped, which is how a
+ * function falls through to its next source.
  */
 #include "engine/symbol_settings.h"
 
@@ -34,6 +37,20 @@
 bool non_empty_object(const json* e)
 {
     return e && e->is_object() && !e->empty();
+}
+
+// The key in a per-symbol map whose entry answers for symbols without settings of their own.
+constexpr const char* shared_key = "*";
+
+// The entry to use from a map of objects: the symbol's own, or the one under "*" when the symbol
+// has neither content in this map nor a preset record. With a preset the own entry is returned
+// even if null or empty, so that the caller goes on to the preset. The result may be null or empty
+// in the other case too.
+const json* own_or_shared_entry(const json& doc, const char* map, const std::string& symbol)
+{
+    const json* own = entry(doc, map, symbol);
+    if (non_empty_object(own) || entry(doc, "per_symbol", symbol)) return own;
+    return entry(doc, map, shared_key);
 }
 
 std::optional<std::string> text(const json* e, const char* key)
@@ -70,10 +87,15 @@
     int orders = trades_per_order;
     // This map holds bare numbers, not objects. A 0 here still wins over the preset and is then
     // raised to 1 by the last line.
-    if (const json* e = entry(doc, "orders_per_symbol", symbol); e && e->is_number())
-        orders = static_cast<int>(e->get<double>());
+    const json* own = entry(doc, "orders_per_symbol", symbol);
+    const json* shared = entry(doc, "orders_per_symbol", shared_key);
+    if (own && own->is_number())
+        orders = static_cast<int>(own->get<double>());
     else if (const auto burst = number(entry(doc, "per_symbol", symbol), "orders_burst"))
         orders = static_cast<int>(*burst);
+    // A preset without `orders_burst` gives no answer, so "*" is asked even beside a preset.
+    else if (shared && shared->is_number())
+        orders = static_cast<int>(shared->get<double>());
     return std::max(1, orders);
 }
 
@@ -83,8 +105,9 @@
     std::optional<std::string> mode;
     std::optional<double> value;
     // A non-empty entry wins whole: {"value": 30} gives mode "auto" and 30, with nothing borrowed
-    // from the preset. An empty object counts as no entry.
-    if (const json* sl = entry(doc, "sl_per_symbol", symbol); non_empty_object(sl)) {
+    // from the preset. An empty object counts as no entry. The "*" entry is read the same way, but
+    // only for a symbol without a preset.
+    if (const json* sl = own_or_shared_entry(doc, "sl_per_symbol", symbol); non_empty_object(sl)) {
         mode = text(sl, "mode");
         value = number(sl, "value");
     } else if (const json* preset = entry(doc, "per_symbol", symbol)) {
@@ -110,6 +133,8 @@
         if (!text(tp, "price_scale") && preset) out.price_scale = text(preset, "tp_price_scale").value_or("linear");
         return out;
     }
+    // With neither an entry nor a preset of the symbol's own, `out` already holds what "*" says,
+    // spread settings included, or the default.
     if (!preset) return out;
     const std::string mode = lower_text(text(preset, "tp_mode").value_or(""));
     // An unknown or missing mode means "percent" here, but "r" in the `tp_per_symbol` map.
@@ -119,7 +144,9 @@
 
 EffectiveTakeProfit take_profit_from_tp_map(const json& doc, const std::string& symbol)
 {
-    const json* tp = entry(doc, "tp_per_symbol", symbol);
+    // A preset only keeps "*" from answering here, none of its values are read. A symbol with a
+    // preset and no entry of its own thus gets 1 R, not a shared target that its orders ignore.
+    const json* tp = own_or_shared_entry(doc, "tp_per_symbol", symbol);
     if (!non_empty_object(tp)) return {"r", 1.0, 0.0, "linear"};
     return {take_profit_mode(text(tp, "mode")), number(tp, "value").value_or(1.0),
             number(tp, "price_diff_percent").value_or(0.0), text(tp, "price_scale").value_or("linear")};
